Several dialog kit tests fail in ways that say too little, or do not fail at all. If a font cannot measure the filler used to build an overlong caption or message line, the test loops forever. The checks that a button row is back on the screen report only "false", with no rectangle. The test of a row built elsewhere reads its first and last button without knowing there are any. Mismatches for a button, a message line or a text layer do not say which one is wrong. Failures should end promptly and name their cause, with existing checks just as strict.

The worst case is the pair of loops that build text wide enough for a test. The first appends "W" to wide while Label().TextWidth(wide) is below 200, and the second appends "word " to longLine while its width is at most frame.ScaledWidth() - 20. Both assume that each piece adds width. KrFont documents that a damaged picture still loads with whatever glyphs it can find, so a font without the needed glyphs is a state the tests can meet.

Take a font with no glyph for W, where TextWidth probably answers 0 for any run of them. Today the comparison is 0 < 200 on every pass, so the string grows until memory runs out or something kills the process, and no message says which font or character is at fault. With the new loop, the first append measures 0 against a previous 0, and the assertion fails saying that "W" adds no width at 0 of 200 pixels, followed by the characters the font reports as missing.

I put the loop into one helper, GrowToWidth, which returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. It compares each new width with the previous one and gives up as soon as a step does not grow. Checking only that a single piece has a positive width would be shorter, but it would not prove that the loop ends, because what counts is the width of the whole string. A cap on the number of passes would end it too, but the number would be arbitrary and would say nothing about the cause.

The two loops have different bounds, and that must survive the move. The helper stops once the text measures at least the given width. For the caption that is 200, exactly the old condition. The message line has to exceed the frame's width less 20, so I pass frame.ScaledWidth() - 20 + 1. For a frame of 392 the old loop continues at 372 and stops at 373, and the new one does the same. With a healthy font, the strings that come out are therefore identical, and the expectations after them see the same input.

The caption's buffer also needs care, because wideRow keeps a pointer from wide.c_str(). The helper changes wide only before wideRow is built, just as the loop does now, so the pointer stays valid. ASSERT_TRUE rather than EXPECT_TRUE is right here, since continuing with a caption that never reached its width would only produce misleading follow-up failures.

The second weakness is the inside lambda in the test for a row moved back onto the screen. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false". The reader then has to rerun the test with extra output to learn which edge is out and by how much, although those numbers are what point to the wrong shift. I replace it with LiesInside, which also returns an AssertionResult and builds its message from the edges that stick out.

As an example, take a screen of (0, 0, 800, 600) and a bar at (430, 548, 797, 608). The lambda answers false because 608 <= 600 does not hold, and nothing more is printed. LiesInside fails with both rectangles and "bottom by 8". A bar whose bottom is exactly 600 passes under both, because the lambda accepts equality and the helper counts an edge only when it is more than 0 pixels outside. If two edges are out, both are named, separated by a comma.

I considered four separate EXPECT_GE and EXPECT_LE checks for each rectangle instead. They would print numbers as well, but they would repeat the same four lines for the bar and for the OK button, and a rectangle out at two edges would yield two disconnected failures. One predicate that explains itself keeps each check on a single line. The ASSERT_GT that guards the test's premise stays as it is, message included.

The test of a row built elsewhere calls front() and back() on OwnedButtons() and dereferences the results straight away. On an empty vector that is undefined behaviour, so a row that failed to build would probably crash the test program instead of failing one test. The dialog there is set up with kLabelsPlayers, which has the three entries DELETE, NEW PROFILE and OK, so I assert a size of 3 first. That is a slightly stronger check than non-emptiness, and it fits the meaning of first and last as the ends of a complete row. I also print both end rectangles when the centring check fails, because the averaged middle alone does not show which end moved.

The remaining gap is in three loops: over the buttons of a row, over the message lines, and over the layers of DrawText3. Their expectations compare values such as GetX() or GetY(), and every iteration reports the same source line. For the buttons I add a SCOPED_TRACE with the index and caption, and for the message lines one with the index and expected word. For the layers a name is more useful than a number, so a small array gives shadow, highlight and main, in the order the test's title states. The expected offsets (49, 59), (51, 61) and (50, 60) agree with that order.

SCOPED_TRACE suits these loops better than a message on each expectation. It covers every check in the iteration, including any added later, and costs nothing to the conditions themselves. The button loop already runs under a trace for its case, and traces nest, so a failure there shows both the table and the button.

No expectation is dropped or loosened by any of this, and with working fonts and complete rows the tests should pass as they do now. I do not plan separate tests for the helpers: their success paths run in the tests that use them. The failure branches are worth trying once by hand, for instance with an empty piece for GrowToWidth and a rectangle moved past the screen's edge for LiesInside, to confirm that the messages read well.

@@ -18,6 +18,44 @@
 #include "game/testing/game_harness.h"
 
 namespace {
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const KrRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether inner lies within outer, shared edges included. A failure names each edge that sticks
+// out and by how many pixels.
+testing::AssertionResult LiesInside(const KrRect& inner, const KrRect& outer) {
+    std::string out;
+    const auto check = [&out](const char* edge, int pixels) {
+        if (pixels > 0) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    check("left", outer.left - inner.left);
+    check("top", outer.top - inner.top);
+    check("right", inner.right - outer.right);
+    check("bottom", inner.bottom - outer.bottom);
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " sticks out of " << RectText(outer) << ": " << out;
+}
+
+// Appends piece to text until the text measures at least width in font. When a piece adds no
+// width, as with a font whose picture gave no glyphs for it, this fails instead of looping forever.
+testing::AssertionResult GrowToWidth(const KrFont& font, const std::string& piece, int width, std::string& text) {
+    int measured = font.TextWidth(text);
+    while (measured < width) {
+        text += piece;
+        const int grown = font.TextWidth(text);
+        if (grown <= measured) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" adds no width at " << measured << " of " << width
+                   << " pixels; characters without a glyph: \"" << font.MissingGlyphs() << "\"";
+        }
+        measured = grown;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DialogKitTest : public SharedGameDialogTest {
 protected:
@@ -50,7 +88,7 @@
 TEST_F(DialogKitTest, ButtonsShareTheWidestCaptionPlusFiftyAtLeast140AndSitInARowOnTheBar) {
     // A caption of about 200 pixels.
     std::string wide;
-    while (Label().TextWidth(wide) < 200) wide += "W";
+    ASSERT_TRUE(GrowToWidth(Label(), "W", 200, wide));
     // A caption of at least 200 pixels asks for 250 or more, well past the floor of 140. The entry
     // points into the string's buffer, so wide must not change while the row is in use.
     const ButtonLabel wideRow[] = {{"OK", 1, 0}, {wide.c_str(), 2, 0}, {nullptr, 0, 0}};
@@ -106,6 +144,7 @@
         const int start = (bar.ScaledWidth() - step * n) / 2;
         ASSERT_EQ(static_cast<int>(dialog.OwnedButtons().size()), n);
         for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "button " << k << " (" << c.labels[k].label << ")");
             const KrFontButton& button = *dialog.OwnedButtons()[static_cast<std::size_t>(k)];
             EXPECT_EQ(button.Caption(), c.labels[k].label);
             EXPECT_EQ(button.id, c.labels[k].id);
@@ -125,16 +164,13 @@
     dialog.Setup(nullptr, Label(), 725, 506, kLabelsOkClose);
     dialog.Center();
     const KrRect screen{0, 0, App().ScreenWidth(), App().ScreenHeight()};
-    const auto inside = [&screen](const KrRect& r) {
-        return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom;
-    };
     const KrRect bg = dialog.Background()->GetRect();
     // Without this the test could pass on a frame whose row never needed moving.
     ASSERT_GT(bg.bottom + 55, screen.bottom) << "the frame no longer reaches the bottom: pick a taller one";
-    EXPECT_TRUE(inside(dialog.ButtonBar().GetRect()));
+    EXPECT_TRUE(LiesInside(dialog.ButtonBar().GetRect(), screen));
     ASSERT_EQ(dialog.OwnedButtons().size(), 1u);
     const KrFontButton& ok = *dialog.OwnedButtons()[0];
-    EXPECT_TRUE(inside(ok.GetRect()));
+    EXPECT_TRUE(LiesInside(ok.GetRect(), screen));
     // The button still sits on its bar.
     EXPECT_GE(ok.GetX(), dialog.ButtonBar().GetX());
     EXPECT_LE(ok.GetRect().right, dialog.ButtonBar().GetRect().right);
@@ -163,11 +199,14 @@
     const int middle = dialog.Background()->GetCenterX();
     EXPECT_EQ(dialog.ButtonBar().GetCenterX(), middle);
     EXPECT_EQ(dialog.Attachment().GetCenterX(), middle);
+    // The ends of the row are read next, so a row that was not built has to stop the test here.
+    ASSERT_EQ(dialog.OwnedButtons().size(), 3u);
     const KrRect first = dialog.OwnedButtons().front()->GetRect();
     const KrRect last = dialog.OwnedButtons().back()->GetRect();
     // The centred row counts a 5-pixel gap after its last button, so 5 is added to find its
     // middle. The tolerance of 1 covers halves lost in integer division.
-    EXPECT_NEAR((first.left + last.right + 5) / 2, middle, 1);
+    EXPECT_NEAR((first.left + last.right + 5) / 2, middle, 1)
+        << "first button " << RectText(first) << ", last button " << RectText(last);
 }
 
 TEST_F(DialogKitTest, AnEmptyTableGivesNoButtonsAndABarOf70) {
@@ -245,6 +284,7 @@
         const int y0 = frame.GetY() + (frame.ScaledHeight() - (flag ? 0 : 20) - lh * 3) / 2 - bgY;
         const char* words[] = {"One", "Two", "Three"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " (" << words[i] << ")");
             const auto& line = *dialog.Texts()[static_cast<std::size_t>(i)];
             EXPECT_EQ(line.text, words[i]);
             EXPECT_EQ(line.alignment, KrFont::kCentre);
@@ -256,7 +296,7 @@
     dialog.DeleteTexts();
     // Grows the line until it passes the frame's width less 20, which is 372 for a frame of 392.
     std::string longLine;
-    while (font.TextWidth(longLine) <= frame.ScaledWidth() - 20) longLine += "word ";
+    ASSERT_TRUE(GrowToWidth(font, "word ", frame.ScaledWidth() - 20 + 1, longLine));
     dialog.AddMessageText("Short\n\n" + longLine, frame, false, font);
     // One overlong line turns the whole message into a single wrapped text, so the short line gets
     // no text of its own.
@@ -290,7 +330,9 @@
     const int bx = dialog.Background()->GetX();
     const int by = dialog.Background()->GetY();
     const int expected[3][2] = {{49, 59}, {51, 61}, {50, 60}};
+    const char* layers[] = {"shadow", "highlight", "main"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << layers[i] << " layer");
         const auto& line = *dialog.Texts()[static_cast<std::size_t>(i)];
         EXPECT_EQ(line.GetX() - bx, expected[i][0]);
         EXPECT_EQ(line.GetY() - by, expected[i][1]);
